When a file is refused because its path goes through a link to a place outside the simulator folder, the message does not say which link is responsible. In a deep path the user has to check each folder by hand. The message should also name the link, relative to the simulator folder, whenever it can be determined.

leadsOutsideText() takes no arguments and returns one fixed sentence, so the refusal cannot say anything about the path it concerns. Both validatedReferencePath and checkBelowRoot use it, and both have the root and the relative path at hand when they do. For "objects/shared/trees/oak.3ds", where "objects/shared" is a link to a folder elsewhere, the user learns that some link leads outside, but not whether it is "objects", "objects/shared", "trees" or the file itself.

The root can already answer this through relativeLeadsInside, the call validatedReferencePath makes on the whole path. I ask it about growing prefixes of the path, and the first prefix that does not stay inside ends in the link to name, because everything before it still stays inside. Resolving links here myself would create a second opinion on what counts as inside, which SimulatorRoot is meant to prevent. The additional lookups happen only after a refusal, at most one per path component, so accepted files cost the same as before. The decision to refuse does not change either.

In checkBelowRoot the refusal comes from openForReading, and the prefixes are examined afterwards. If the link has been replaced in between, no prefix may lead outside any more. In that case the message stays the present sentence, since naming nothing is better than naming the wrong folder. I also keep that sentence unchanged as its own translatable string and append the link in a second one, so an existing translation of the first still applies. The new sentence probably needs an entry in the translation catalogues.

For the example above, the refusal now continues with: The link that leaves it is "objects/shared". If "oak.3ds" in an ordinary folder "objects" is itself the link, the named part is "objects/oak.3ds". A test should pin down both cases, through validatedReferencePath and through checkBelowRoot, and should check that a link pointing to another folder inside the root is still accepted.

@@ -40,9 +40,28 @@
     return QString();
 }
 
-QString leadsOutsideText()
+// The shortest leading part of relative that leads outside the root: it ends in
+// the link to blame. Empty when looking again finds none.
+QString linkLeadingOutside(const SimulatorRoot &root, const QString &relative)
 {
-    return tr("The path leads through a link to a place outside the simulator folder.");
+    for (qsizetype end = 0; end < relative.size();) {
+        end = relative.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = relative.size();
+        const QString part = relative.left(end);
+        if (!root.relativeLeadsInside(part))
+            return part;
+    }
+    return QString();
+}
+
+QString leadsOutsideText(const SimulatorRoot &root, const QString &relative)
+{
+    QString text = tr("The path leads through a link to a place outside the simulator folder.");
+    const QString link = linkLeadingOutside(root, relative);
+    if (!link.isEmpty())
+        text += QLatin1Char(' ') + tr("The link that leaves it is \"%1\".").arg(link);
+    return text;
 }
 
 } // namespace
@@ -60,7 +79,7 @@
     // Whatever part of it exists decides where reading it would lead; when not
     // even the root exists, nothing can be read.
     if (why.isEmpty() && root.exists() && !relative.isEmpty() && !root.relativeLeadsInside(relative))
-        why = leadsOutsideText();
+        why = leadsOutsideText(root, relative);
     if (why.isEmpty())
         return path;
     if (reason)
@@ -85,7 +104,7 @@
     CheckedReference check;
     check.file = root.openForReading(relativePath, keepOpen);
     if (check.file.found == SimulatorRoot::ReadableFile::Found::Outside)
-        check.refusal = leadsOutsideText();
+        check.refusal = leadsOutsideText(root, relativePath);
     else
         check.relativePath = relativePath;
     return check;
